The balance tests leave two gaps around anchors and month ends. The random comparison with plain sums takes the first of two anchors that share a date, although the last in the list should hold. Its queries also rarely land on an anchor's own day, so neither rule is really exercised there. Separately, no month-end check covers a month whose balance still changes after the asked day, so a mix-up of the two figures would go unnoticed. Please make the random comparison cover shared anchor dates, anchor days and month-end figures, and add fixed month-end cases where the two figures differ.

The random test builds its own expected balance in `want`. It picks `latest`, the newest anchor of the scope strictly before the query day, and replaces a candidate when `dateLess(latest->date, r.date)` holds. With two anchors on one date, that comparison is false for the second one, so the first in the list stays. The separate `anchoredToday` block handles an anchor on the query day itself, and its flag again keeps the first match.

That contradicts the rule of the program. The comment on `balanceAt` in its header says that of several anchors of the scope on one day the last in the list holds. So the expected value is wrong for exactly the input the rule is about. It probably goes unnoticed because the anchors get random dates over a long span and seldom coincide. If two did, the test would report a failure against correct code.

Take two anchors of account 1 on 2024-01-05, first 50 and then 60, with no account activity on the following two days. For 2024-01-07 the present loop keeps 50, because the equal date does not pass `dateLess`, while the program's rule gives 60. With `dateLessEq` in that place the second anchor replaces the first and `want` starts from 60. For 2024-01-05 itself, the `anchoredToday` block also yields 50 now, and the new selection yields 60.

I fold both cases into one selection: the latest anchor on or before the day, with a later list entry winning on an equal date. If that anchor lies on the query day, `start` becomes the day after it, so the range from `start` to `day` is reversed and should contribute nothing. The sum already meets reversed ranges, since a scope without an anchor starts on 2000-01-01 while a query day may lie in 1999. `dayRange` also describes such a range as empty. The `anchoredToday` block is then redundant. Merely dropping its flag would give the same answer on the day, but the tie rule would then stand in two places.

Correcting the expected value is not enough if the data never reaches the case. I therefore append a copy of the first anchor to each random budget, with the same account and date and an amount one higher. Because it comes last in the list, its amount must hold whatever the other anchors are. A difference of one dollar is far larger than the rounding to cents, so picking the wrong anchor cannot pass by accident. Raising the number of random anchors would still leave a shared date to chance.

The queries need the same treatment, because a random day out of about 3200 rarely hits an anchor of the right scope. Two fixed queries per budget ask for the shared anchor's own day and for the day after. The first pins that the anchor replaces that day's amounts, and the second pins that the same anchor carries forward. The ten random queries stay, and the two fixed ones draw nothing from the generator. The sequence of random budgets and random query days is therefore the same as today, which keeps the seeded test comparable.

The month-end gap is simpler. The check at 2024-01-31 compares `m.balance` with `m.monthEnd` on the last day of the month, where they must be equal. The comment after it says that the January month end after 01-20 is again the same figure. An implementation that swapped the two fields, or filled both from one day, would satisfy such checks. A useful case needs something to happen between the asked day and the end of the month.

Two fixed cases provide that. For account 1 at 2024-01-04 the balance is 1, from the anchor on 01-03. The month then ends at 400, because the anchor of 500 on 01-09 takes over and the transfer of 100 on 01-10 leaves the account. For all accounts at 2024-01-10 the balance is 599.75, and the month ends at 7, because an anchor lies on the last day of January. The second case also shows that an anchor on the final day is included. The first must come before the transfer amount changes to -100.013, otherwise the 400 would no longer be right.

In the random test I ask `monthEndBalances` for the same account and day as `balanceAt`. Its `balance` must equal the rounded plain sum, and its `monthEnd` must equal the rounded `balanceAt` of `lastDayOfMonth(day)`. I considered repeating the plain sum for the month's last day. That means moving the whole summation into a helper, which is a lot of movement for little gain, since `balanceAt` is itself compared with the plain sum in the same loop. The month-end figure then inherits that comparison.

Rounding needs no extra care. The header describes both month-end figures as being in cents, so they compare directly with `roundCents` values, while the result of `balanceAt` is unrounded and still has to be rounded first. The unknown account id 4 stays among the random picks, so `monthEndBalances` is also asked with an id that means all accounts. Finally, the opening comment of the file describes the old selection, and neither it nor the one above the random test mentions a month end, so both have to say what the comparison now covers.

@@ -2,9 +2,9 @@
  * Tests balanceAt and its account helpers on budgets of one-offs, monthly series, transfers,
  * running-total anchors and adjustments. Fixed cases pin the account scopes, the anchor rules and
  * the effect of adjustments on one-offs. Two seeded random tests compare balanceAt with
- * independent sums. The first adds occurrencesInRange from the latest earlier anchor and must
- * agree to the cent. The second walks day by day, adding each day's income and expense separately,
- * and must agree to the last bit.
+ * independent sums. The first adds occurrencesInRange after the latest anchor on or before the day
+ * and must agree to the cent; it checks monthEndBalances along the way. The second walks day by
+ * day, adding each day's income and expense separately, and must agree to the last bit.
  */
 #include "model/balances.h"
 #include "model/balances_internal.h"
@@ -137,6 +137,15 @@
 
     MonthEndBalances m = monthEndBalances(b, 1, iso("2024-01-31"));
     EXPECT_EQ(m.balance, m.monthEnd);
+    // At 01-04 account A stands at its anchor of 1 from 01-03. By the month end the anchor of 500
+    // on 01-09 and the transfer of -100 on 01-10 make it 400.
+    m = monthEndBalances(b, 1, iso("2024-01-04"));
+    EXPECT_EQ(m.balance, 1);
+    EXPECT_EQ(m.monthEnd, 400);
+    // The total's anchor of 7 lies on the month's last day and counts for the month end.
+    m = monthEndBalances(b, 0, iso("2024-01-10"));
+    EXPECT_EQ(m.balance, 599.75);
+    EXPECT_EQ(m.monthEnd, 7);
     // At 01-20 account A is 500 - 100.013 = 399.987, rounded to 399.99. January has nothing later
     // for A, so the month end is the same.
     b.transactions[2].amount = -100.013;
@@ -184,7 +193,8 @@
 }
 
 // balanceAt's single pass (indexed adjustments, transfers skipped in total)
-// against a plain sum over occurrencesInRange.
+// against a plain sum over occurrencesInRange, with two anchors sharing a
+// date in every budget; monthEndBalances against the same figures.
 TEST(Balances, AgreesWithPlainSums)
 {
     // A fixed seed keeps every run identical.
@@ -227,17 +237,27 @@
             b.running_total_adjustments.push_back(anchor(pick(0, 3), "2000-01-01", pick(0, 5000)));
         for (RunningTotalAdjustment& r : b.running_total_adjustments)
             r.date = fromDayNumber(base + pick(0, 3000));
-        for (int q = 0; q < 10; ++q) {
-            Date day = fromDayNumber(base + pick(0, 3200));
-            // 0..4 includes 4, an unknown id that validAccountId maps to 0.
-            int64_t account = pick(0, 4);
+        // A second anchor on the first one's account and date. It comes last in the list, so its
+        // amount holds.
+        RunningTotalAdjustment shared = b.running_total_adjustments.front();
+        shared.amount += 1;
+        b.running_total_adjustments.push_back(shared);
+        // Two queries ask for the shared anchor's own day and the day after, ten for random days.
+        for (int q = 0; q < 12; ++q) {
+            Date day = addDays(shared.date, q);
+            int64_t account = shared.account_id;
+            if (q >= 2) {
+                day = fromDayNumber(base + pick(0, 3200));
+                // 0..4 includes 4, an unknown id that validAccountId maps to 0.
+                account = pick(0, 4);
+            }
             int64_t scope = validAccountId(b, account);
             std::string name = accountNameById(b, account);
-            // The latest anchor strictly before the day; of two on the same date, the first in the
-            // list is kept.
+            // The latest anchor on or before the day; of two on the same date, the last in the list
+            // holds. On the anchor's own day the range after it is empty and its amount stands alone.
             const RunningTotalAdjustment* latest = nullptr;
             for (const RunningTotalAdjustment& r : b.running_total_adjustments)
-                if (r.account_id == scope && dateLess(r.date, day) && (!latest || dateLess(latest->date, r.date)))
+                if (r.account_id == scope && dateLessEq(r.date, day) && (!latest || dateLessEq(latest->date, r.date)))
                     latest = &r;
             double want = latest ? latest->amount : 0;
             // Without an anchor the sum starts on 2000-01-01.
@@ -246,15 +266,13 @@
                 if (scope == 0 || involvesAccount(t, name))
                     for (const Occurrence& o : occurrencesInRange(b, t, start, day))
                         want += amountForAccount(t, o.amount, name);
-            // An anchor dated the query day replaces the computed sum.
-            bool anchoredToday = false;
-            for (const RunningTotalAdjustment& r : b.running_total_adjustments)
-                if (r.account_id == scope && sameDate(r.date, day) && !anchoredToday) {
-                    want = r.amount;
-                    anchoredToday = true;
-                }
             // Summed in another order than the walk's: equal to the cent.
             ASSERT_EQ(roundCents(balanceAt(b, day, account)), roundCents(want)) << formatIso(day) << " " << account;
+            // The month-end pair holds the same balance and the one of the month's last day.
+            const MonthEndBalances m = monthEndBalances(b, account, day);
+            ASSERT_EQ(m.balance, roundCents(want)) << formatIso(day) << " " << account;
+            ASSERT_EQ(m.monthEnd, roundCents(balanceAt(b, lastDayOfMonth(day), account)))
+                << formatIso(day) << " " << account;
         }
     }
 }
